When an entry editor test fails, its page is freed during teardown and nothing shows what the editor looked like at that moment. Someone reading the failure has to rerun the test with a screenshot added by hand. If a test fails with a page still open, a picture of that page should be left behind, recognisable by the test's name. Passing tests should leave no additional pictures.

The destructor of `EntryEditTest` starts by calling `FPage.reset()`, whatever the outcome of the test. For a failed check on a field or a visible text, the page is the best evidence there is, and it is gone before anyone can look at it. The fixture already has `Screenshot`, which grows the page to its content and saves it as a png in the screenshot folder. However, a test has to call it explicitly, and after a fatal assertion the rest of the test body no longer runs, so a call placed further down is never reached.

The destructor is the right place for this, because it runs after the body has ended, whether by returning normally, by a fatal assertion or by an exception that GoogleTest caught. GoogleTest still regards the test as current at that point, so both `HasFailure()` and `current_test_info()` are valid. The picture has to come before `FPage.reset()`, and I also take it before `Settle()`, because queued work could rebuild the page and hide the state that the check complained about. The alternative, a screenshot call in each test, would depend on every author remembering it and would produce files for passing tests too.

The name comes from the suite and the test. A failing test `SavesRefuel` in suite `EntryEditTest` leaves nothing today; with the change it produces the name `failed-EntryEditTest-SavesRefuel`. Parameterised tests need care, because GoogleTest puts a slash into their names: suite `Sizes/EntryEditTest` with test `Opens/0` would otherwise point into folders that probably do not exist. Replacing the slash gives `failed-Sizes-EntryEditTest-Opens-0`. I use a hyphen because it cannot occur in a C++ identifier, so the parts of the name stay distinguishable. The `failed-` prefix keeps these pictures apart from the ones that tests request themselves, provided no test already uses that prefix.

The condition needs both parts. A test that fails before it opens a page has a null `FPage`, and `Screenshot` needs a page, so such a test gets no picture. A passing or skipped test has no failure and takes the same path through the destructor as before. `Screenshot` changes the height of the page, which does no harm here because the page is freed immediately afterwards. Hooks that a test installed are still in place while the picture is taken, just as they are when the page closes. A failure that is only raised later in the teardown comes too late for a picture, which I accept, since the page is gone by then.

A repeated failure probably overwrites the earlier file, and a picture from an old run stays in the folder after the test passes again; I leave cleaning up to whoever manages that folder. A permanent test would have to fail on purpose, so I would check this by hand: break one expectation temporarily, once in a plain test and once in a parameterised one, and confirm that each leaves a picture under the expected name while a passing test leaves none.

@@ -24,6 +24,21 @@
 #include <QTimeZone>
 
 namespace kx::test {
+
+namespace {
+
+// The name of the picture a failed test leaves behind: "failed-<suite>-<test>". The prefix keeps it
+// apart from the pictures the tests take themselves.
+QString FailurePictureName(const ::testing::TestInfo& test) {
+    QString name = QStringLiteral("failed-%1-%2")
+                       .arg(QString::fromUtf8(test.test_suite_name()), QString::fromUtf8(test.name()));
+    // Parameterised tests carry a slash in suite and test name, which would lead into a folder. No
+    // identifier holds a hyphen, so the parts of the name stay apart.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return name;
+}
+
+} // namespace
 
 EntryEditTest::EntryEditTest() : FClock(QDateTime(QDate(2026, 10, 14), QTime(9, 0), QTimeZone::utc())) {
     // Set before the context starts, so a path looked up during the start already lies in the
@@ -43,7 +58,12 @@
 }
 
 EntryEditTest::~EntryEditTest() {
-    // The page goes first, while context and hooks still stand; Settle then runs what closing it
+    // A failed test leaves a picture of its open page. It is taken before Settle, as queued work could
+    // rebuild the page and hide what the test saw. The test still counts as the current one here.
+    if (HasFailure() && FPage) {
+        Screenshot(FailurePictureName(*::testing::UnitTest::GetInstance()->current_test_info()));
+    }
+    // The page is the first to go, while context and hooks still stand; Settle then runs what closing it
     // queued.
     FPage.reset();
     Settle();
